The wrong-usage lists in the CLI tests are hard to read. The lists sit inside the loop headers, where one entry has to spell out its type, and the defaults test explains its cases in a comment apart from them. Make both lists plain to read and extend, with the same cases and checks.

Both loops iterate over a braced list written directly in the range-for header. The compiler has to deduce the element type of such a list, and a nested brace list such as {"defaults", "x"} gives it nothing to deduce from. That is why the first entry is written as std::vector<std::string>{"defaults", "-o"} in one test and std::vector<std::string>{"check"} in the other, while the remaining entries are bare. The first entry therefore looks special although it is an ordinary case, and deleting it or putting another entry in front of it without moving the type along can stop the loop from compiling or make it harder to follow.

The defaults test needs a comment just to explain this trick. The same comment describes the four cases "in order", so a reader has to count entries to match a description to its arguments, and a reordering silently makes the comment wrong. I give each list a name and an explicit type, std::vector<std::vector<std::string>>, ahead of its loop. All entries then have the same form. In the defaults test each description moves beside its own entry, and the remark about the type is no longer needed.

A struct with a label per case would also work, but the checks that follow use nothing beyond the arguments, so a plain list is enough. I also leave the two lists separate, because one covers defaults and the other covers files and arguments for check, show and curve. The comment about the FIFO and /dev/zero still stands directly above the list it explains.

The argument vectors do not change. {"defaults", "-x", "a"} is three strings passed to cli before and after, and still has to give CLI_USAGE with empty output. {"check"} remains a vector with one string, because the explicit element type makes the inner braces a list of strings. The entries keep their order, so the existing expectations pin the behaviour and no new test is needed.

@@ -107,11 +107,13 @@
 }
 
 TEST_F(CliFiles, DefaultsUsageAndWriteErrors) {
-    // In order: -o without a value, a stray argument, one argument too many, and an unknown
-    // option. Only the first entry spells out its type, which is enough for the whole list.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"defaults", "-o"}, {"defaults", "x"}, {"defaults", "-o", "a", "b"},
-          {"defaults", "-x", "a"}}) {
+    const std::vector<std::vector<std::string>> wrongUses = {
+        {"defaults", "-o"},            // -o without a value
+        {"defaults", "x"},             // a stray argument
+        {"defaults", "-o", "a", "b"},  // one argument too many
+        {"defaults", "-x", "a"},       // an unknown option
+    };
+    for (const auto& args : wrongUses) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, CLI_USAGE);
         EXPECT_EQ(r.out, "");
@@ -282,9 +284,11 @@
     ASSERT_EQ(mkfifo("pipe.syx", 0600), 0);
     // These must be refused by kind of file, before any reading: the FIFO would block and
     // /dev/zero never ends.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check"}, {"check", "a", "b"}, {"check", "missing.syx"}, {"check", "folder.syx"},
-          {"check", "pipe.syx"}, {"show", "pipe.syx"}, {"curve", "pipe.syx"}, {"show", "/dev/zero"}}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"check"}, {"check", "a", "b"}, {"check", "missing.syx"}, {"check", "folder.syx"},
+        {"check", "pipe.syx"}, {"show", "pipe.syx"}, {"curve", "pipe.syx"}, {"show", "/dev/zero"},
+    };
+    for (const auto& args : refused) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, CLI_USAGE) << args.size();
         EXPECT_EQ(r.out, "");
